The tests for the page counter of a ZELO port on the mail notification page hang on one long test that builds its printer inline and takes it away by hand, so any further test would have to repeat that. They also expect the hours and pages fields to show 0, so a mix-up between the two recipients would pass. Please make the ZELO set-up reusable with dependable clean-up. Also check stored hours and pages per recipient, an index naming a counter that is not in use, and that port 2's page does not offer port 1's counters.

The ZELO test does two jobs at the moment. It first builds an environment: a status block that names counters, a private copy of the port operations, a printer object, and an entry in the port table. It then walks a table of cases and compares the page-counter cells for both recipients. The environment exists only inside that one test body, so nothing else can use it without copying it.

The clean-up has the same problem. `port_tables_init()` and `status_blocks_clear()` are ordinary statements after the loop. `EXPECT_EQ` does not leave the function, so they run today even when a case fails. However, an exception in the body, or an `ASSERT_` that somebody adds later, would skip them and leave the port table pointing at a local `printer` that no longer exists. The texts in `g_counters` are not cleared at all, so those of the last case stay in use after the test ends.

The second weakness is in `counter_cell`. It writes `VALUE="0"` as a literal for both the hours field and the pages field. Every expected cell therefore holds zeros, and the test leaves the parameters at values that match. A page that showed recipient 2's hours for recipient 1, or the page count in the hours field, would still pass, because zero equals zero.

I want to solve the first part with a fixture derived from `ConfigPages`. gtest calls `TearDown()` after the body however the body ends, which is the guarantee that trailing statements cannot give. The printer, its operations and the status block become members, so each test gets fresh ones and they live until after `TearDown()` has run.

One alternative is to put the printer into `ConfigPages::SetUp()` itself. I reject that because the other tests of that class check pages of a device without a printer, and a ZELO port would change what they run against. Another is to keep one big test and append more blocks to it. That would leave the manual clean-up in place and mix unrelated checks under one name.

The status block is a function-local `static` now. With several tests sharing the set-up, I prefer a member, because a new `StatusBlock` starts unlinked each time. `status_block_add` returns false when a block of that kind is already present, so the set-up now checks its result. A failure there would otherwise appear only as puzzling differences in the HTML.

The order in `TearDown()` matters. The port table and the block list hold addresses of members, so both are emptied first, then the counter texts are cleared, and the base class's `TearDown()` comes last. I also call `port_tables_init()` in `SetUp()` before `port_set_active(0, &printer)`. That puts every other port at the placeholder, which the port 2 check needs whatever ran earlier in the same process.

The table of cases stays, since it is a good shape for comparing whole cells. The loop that fills `g_counters` moves into `use_counters`, which also writes all four entries and treats missing ones as empty. The line that picks `is_zelo` per case stays as it is: `ops` is now a member with the same name, and `printer.ops` still points at it, so the non-ZELO case works the same way.

For the stored values, `counter_cell` gets hours and pages as trailing parameters that default to 0. The existing cases keep their calls and their exact expected text. Take recipient 2 with 168 hours and 1000 pages stored. Under the present lines the helper can only expect `VALUE="0"` in both fields, so this situation cannot be described. Under the new ones it expects `VALUE="168"` before the hours text and `VALUE="1000"` before the counter's name.

The new test uses 24 and 500 for recipient 1 and 168 and 1000 for recipient 2. All four numbers differ, so swapped recipients or swapped fields must fail. They have at most four digits, which fits the `MAXLENGTH=4` of both inputs. These fields are `uint16_t` in `NfParams`, and the page probably writes them as plain decimals, as it does with the zero.

The table also lacks a case where an index falls into a gap. The present gap case stores 3 and 1, and both name counters in use. I add one with the same counters, Colour at 1 and Scans at 3, but with the indexes 0 and 2. Neither names a counter in use, so both recipients should see `<option value=1 >Colour` and `<option value=3 >Scans` with no option selected, and Colour as the pages label. That is the same fallback to the first counter as in the four-counter case, where recipient 2 gets Total as its label. A page that treated the index as a position in the shortened list would select Colour for index 0, and the new case would catch it.

The last check concerns the port. All cells compared so far come from `PAGE_CONFIG_MAILNF`, which is port 1's page. If the page asked port 1 regardless of its own number, none of these cases would notice. The new test confirms that the select is on port 1's page, then renders `PAGE_CONFIG_MAILNF + 1` and requires that `mAccPCntIdx` does not occur there.

An absence check alone is weak, because an empty or wrong page would satisfy it. I therefore also require `nf2_mailing_begin`, which shows that the output really is port 2's page. I do not compare port 2's cells byte for byte, since the point is only whose counters are offered, and the plain markup is already pinned on port 1.

The comment on `ConfigPages` has to follow. It says that tests which need a printer on a port add it themselves and remove it at their end, which stops being true once a derived fixture does both. None of this touches the program, and the five existing cases keep their expected text in full.

@@ -16,8 +16,8 @@
 
 // Builds a device from fixed product and parameter files and compares the HTML its configuration
 // pages leave in c.output. SetUp() writes both files before load_device() and registers the pages
-// before show() dispatches by page id. Tests that need more than parameters, such as a printer on
-// a port, add it themselves and take it away again at their end.
+// before show() dispatches by page id. What needs more than parameters, such as a printer on a
+// port, is added by a derived fixture, whose TearDown() takes it away again.
 class ConfigPages : public DeviceRoot {
   protected:
     void SetUp() override {
@@ -123,7 +123,8 @@
 }
 
 // One recipient's cell: the switch, the label or counter select, hours and pages.
-std::string counter_cell(int r, const std::string& label, const std::string& pages_label) {
+std::string counter_cell(int r, const std::string& label, const std::string& pages_label,
+                         int hours = 0, int pages = 0) {
     // The expected text is compared byte for byte, including the two blanks before VALUE and the
     // places without a line break. The label brings its own opening cell tag, since a plain label
     // and a counter select spell it differently.
@@ -131,27 +132,52 @@
     return "<TD><TABLE BORDER=\"0\"><TR><TD><INPUT NAME=\"nf1_mAccPCnt" + n +
            "\" TYPE=CHECKBOX  VALUE=\"on\">\n" + label +
            "<TR><TD><TD><INPUT NAME=\"nf1_mAccPCntTime" + n +
-           "\" VALUE=\"0\" SIZE=4 MAXLENGTH=4> time interval (h)\n<TR><TD><TD><INPUT "
+           "\" VALUE=\"" + std::to_string(hours) +
+           "\" SIZE=4 MAXLENGTH=4> time interval (h)\n<TR><TD><TD><INPUT "
            "NAME=\"nf1_mAccPCntCnt" +
-           n + "\" VALUE=\"0\" SIZE=4 MAXLENGTH=4> " + pages_label + "\n</TABLE>\n";
-}
-
-TEST_F(ConfigPages, ZeloPortChoosesThePageCounterOfItsPrinter) {
-    status_blocks_clear();
-    static StatusBlock keeper;
-    keeper.kind = STATUS_BLOCK_PORT_ALERTS;
-    keeper.counter_text = test_counter;
-    status_block_add(&keeper);
-    // A copy, so that changing is_zelo below touches this printer only and the shared base
-    // operations keep their own.
+           n + "\" VALUE=\"" + std::to_string(pages) + "\" SIZE=4 MAXLENGTH=4> " + pages_label +
+           "\n</TABLE>\n";
+}
+
+// The configuration pages with a ZELO printer on port 1, whose counters test_counter() names.
+class ZeloConfigPages : public ConfigPages {
+  protected:
+    void SetUp() override {
+        ConfigPages::SetUp();
+        status_blocks_clear();
+        keeper.kind = STATUS_BLOCK_PORT_ALERTS;
+        keeper.counter_text = test_counter;
+        EXPECT_TRUE(status_block_add(&keeper));
+        ops.is_zelo = zelo;
+        printer.ops = &ops;
+        printer.kind = PORT_KIND_USB;
+        printer.connected = 1;
+        // Ports count from 0 here: index 0 is the port that test_counter() answers for and whose
+        // settings are in nf[0]. Every other port has the placeholder.
+        port_tables_init();
+        port_set_active(0, &printer);
+    }
+    // The port table and the block list hold addresses of members, so both let go of them here.
+    void TearDown() override {
+        port_tables_init();
+        status_blocks_clear();
+        use_counters({});
+        ConfigPages::TearDown();
+    }
+    // All four entries are written: a shorter list is filled up with "", so no counter set
+    // before stays in use.
+    void use_counters(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < 4; ++i)
+            g_counters[i] = i < texts.size() ? texts[i] : "";
+    }
+    StatusBlock keeper;
+    // A copy, so that changing is_zelo touches this printer only and the shared base operations
+    // keep their own.
     PortOps ops = g_base_port_ops;
     PeripheralIO printer;
-    printer.ops = &ops;
-    printer.kind = PORT_KIND_USB;
-    printer.connected = 1;
-    // Ports count from 0 here: index 0 is the port that test_counter() answers for and whose
-    // settings are in nf[0].
-    port_set_active(0, &printer);
+};
+
+TEST_F(ZeloConfigPages, ZeloPortChoosesThePageCounterOfItsPrinter) {
     const std::string plain = "<TD>Page counter\n";
     const std::string select1 = "<td><select name=\"nf1_mAccPCntIdx1\"size=1>\n";
     const std::string select2 = "<td><select name=\"nf1_mAccPCntIdx2\"size=1>\n";
@@ -198,6 +224,18 @@
                           select2 + "<option value=0 >Total\n<option value=1 >Colour\n"
                                     "<option value=2 >Mono\n</select>\n",
                           "Total")},
+        // Neither index names a counter in use: the first one in use shows, none selected.
+        {"indexes in the gaps",
+         true,
+         {"", "Colour", "", "Scans"},
+         0,
+         2,
+         counter_cell(1,
+                      select1 + "<option value=1 >Colour\n<option value=3 >Scans\n</select>\n",
+                      "Colour") +
+             counter_cell(2,
+                          select2 + "<option value=1 >Colour\n<option value=3 >Scans\n</select>\n",
+                          "Colour")},
         {"gaps in the table",
          true,
          {"", "Colour", "", "Scans"},
@@ -219,18 +257,36 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ops.is_zelo = k.zelo ? zelo : g_base_port_ops.is_zelo;
-        // All four entries are written for each case: a shorter list is filled up with "", so no
-        // counter of the case before stays in use.
-        for (int i = 0; i < 4; ++i)
-            g_counters[i] = i < int(k.counters.size()) ? k.counters[size_t(i)] : "";
+        use_counters(k.counters);
         g_params.nf[0].mAccPCntIdx1 = uint16_t(k.index1);
         g_params.nf[0].mAccPCntIdx2 = uint16_t(k.index2);
         EXPECT_EQ(page_counter_cells(show(PAGE_CONFIG_MAILNF)), k.cells);
     }
-    // The port table was given the address of printer, which ends with this test, so the tables
-    // are set up anew before it goes.
-    port_tables_init();
-    status_blocks_clear();
+}
+
+// Four different numbers, so that swapped recipients or swapped fields cannot pass.
+TEST_F(ZeloConfigPages, HoursAndPagesOfEachRecipient) {
+    use_counters({"Total"});
+    NfParams& nf = g_params.nf[0];
+    nf.mAccPCntIdx1 = nf.mAccPCntIdx2 = 0;
+    nf.mAccPCntTime1 = 24;
+    nf.mAccPCntCnt1 = 500;
+    nf.mAccPCntTime2 = 168;
+    nf.mAccPCntCnt2 = 1000;
+    const std::string options = "\"size=1>\n<option value=0 selected>Total\n</select>\n";
+    EXPECT_EQ(page_counter_cells(show(PAGE_CONFIG_MAILNF)),
+              counter_cell(1, "<td><select name=\"nf1_mAccPCntIdx1" + options, "Total", 24, 500) +
+                  counter_cell(2, "<td><select name=\"nf1_mAccPCntIdx2" + options, "Total", 168,
+                               1000));
+}
+
+// Port 2 has no printer, so its page must not offer the counters of the printer on port 1.
+TEST_F(ZeloConfigPages, CountersStayOnThePageOfTheirPort) {
+    use_counters({"Total", "Colour"});
+    EXPECT_TRUE(has(show(PAGE_CONFIG_MAILNF), "name=\"nf1_mAccPCntIdx1\""));
+    std::string page = show(PAGE_CONFIG_MAILNF + 1);
+    EXPECT_TRUE(has(page, "name=\"nf2_mailing_begin\""));
+    EXPECT_FALSE(has(page, "mAccPCntIdx"));
 }
 
 } // namespace
